When a run completes more than one mission, the results board presents them one after another under a title that stays the same. The player cannot tell how many completed missions there are or how far along the board is. The title should also show the position and the total, for example "1/3" and then "2/3", and keep that after a return from task 7. A single completed mission keeps the plain title. So does a board at the top mission level, one whose missions will restart, and one where the new missions take over.

The board sets its title in two places. Enter builds m_missionTitle with BOARD_TEXT_TITLE on each visit, and ChangeState sets it again on every committed state change, choosing BOARD_TEXT_TITLE_RESTART when WillRestart is true. Neither place looks at the objectives. The slide-in handler calls NextObjective and starts the slide, but it does not touch the title either. The text above the panel is therefore identical for the first completed objective and for the last one.

The information needed is already available. MissionManager hands out the objective in each slot, and IsComplete says whether it counts. Completed objectives probably stay in their slots until the board swaps them for fresh ones, so I can derive both numbers whenever the title is set. The total is the number of completed slots from 0 to 2. The position is the number of completed slots up to and including m_objectiveIdx. This needs no new member that would have to be reset, and nothing extra has to be saved with the board.

Storing a total when the results start would be the obvious alternative. It would need a field in the class, and a resumed board would have to restore it as well. Counting at most three slots on a state change costs very little, and the result cannot drift from what the slots hold. I put the counting and the text in small helpers in the anonymous namespace, beside BoardTextBox and BoardUpdateCount, and pass them the text box, because that box is a private static of the class.

Suppose slots 0 and 2 hold completed objectives, slot 1 does not, and the string table gives T for BOARD_TEXT_TITLE. Today the title reads T while slot 0 is presented and still T while slot 2 is presented. With the count, the first pass has m_objectiveIdx 0, which gives position 1 and total 2, so the title reads "T 1/2". After the slide, m_objectiveIdx is 2, the position is 2, and the title reads "T 2/2". The empty result for slot 1 does not leave a gap in the numbering, which is why I count completed slots and do not print the slot index plus one.

Suppose instead that only slot 1 is completed. The total is 1, and "1/1" would tell the player nothing, so the helper shows the count only when the total is above 1. The title stays T, as it is now. The helper also requires a position above 0, so a call that names no objective, with slot -1, always gives the plain text.

The timing in ChangeState matters for the slide-in. The title is set before the switch runs the entry handler, and for MISSION_RESULTS_STATE_SLIDE_IN it is the handler that moves to the next objective. With a change in ChangeState alone, the new panel would arrive under the old number. The slide-in handler therefore sets the title again once NextObjective has found something. When nothing is found, the handler falls through to mission complete, and the number already on the title still describes the last objective presented.

I considered moving the title update below the switch instead, which would cover the slide-in with a single call. That would change which answer WillRestart gives for states whose handlers restart the mission system, and the restart title could then disappear one state earlier than it does today. Leaving the update where it is and adding one call to the slide-in handler is the smaller risk.

Two states need the opposite treatment. On entering MISSION_RESULTS_STATE_CURRENT_MISSIONS or MISSION_RESULTS_STATE_EXIT, m_objective probably still points to the last objective presented, and the entry handler that runs next replaces the completed ones. A count set at that moment would stay above the fresh missions. ChangeState therefore treats those two states as having no objective on the board, and the title goes back to the plain text.

The top mission level is another case where a count would mislead. The star travel state probably goes straight to mission complete there, so a second completed objective would not get its turn and "1/3" would never advance. A due restart leads to the cash-in and not to the objectives. The helper checks ReachedMaxLevel and WillRestart and leaves the count out in both cases, so the restart title also stays exactly as it is.

Enter needs some care because it builds the title before it clears m_objective on a fresh visit. Without a check, a pointer left from the previous visit could put an old slot number on the new title. I read the last task at the top of Enter and pass the slot only when that task was 7, the case in which the board keeps its place. Enter keeps using BOARD_TEXT_TITLE, so that choice does not change. The helper receives a slot number and never the objective pointer, so a stale pointer is not dereferenced.

The formatted text goes into a local buffer of 128 characters, which is ample for a one-line title in a box 332 units wide. SetText must copy its argument for that to be safe. SetCoinText already passes it a local buffer, so it does. The box shrinks its text until the lines fit, so a long translation with " 2/3" added becomes slightly smaller and does not overflow. I still have to check that the game font has a slash glyph. A board restored from a save may show the plain title until its next state change, depending on the order in which the load and Enter run, and that also has to be checked.

A test should complete slots 0 and 2, drive the board, and expect the title to end in "1/2" during the first star travel and in "2/2" as soon as the slide-in state is entered. It should then expect the plain title once the current-missions state is entered. Further cases should pin the plain title for a single completed objective, for the top level, and for a fresh visit that follows one with several completed objectives. A re-entry with last task 7 halfway through should still show the count.

@@ -5,7 +5,8 @@
  * commits it through SetStateNow and runs that state's one-time entry handler, and RunState calls
  * the matching per-update handler in the same update. Completed objectives are shown one at a
  * time: stars fly from the objective to the medal and raise its level, a tick plays, then the
- * board slides to the next completed objective or waits for the continue button. The button
+ * board slides to the next completed objective or waits for the continue button. When two or more
+ * objectives were completed, the title also counts them, for example "1/3". The button
  * callbacks are static and only set nextState, so a tap takes effect on the following update.
  * Leaving replaces completed objectives with fresh ones and switches the task manager to task 5.
  */
@@ -101,6 +102,50 @@
     int BoardUpdateCount()
     {
         return game_work.pGame ? game_work.pGame->UpdateCount() : 0;
+    }
+
+    // Returns how many objectives in slots 0 to lastSlot are completed; a lastSlot of -1 gives 0.
+    int BoardCompletedCount(int lastSlot)
+    {
+        MissionManager* missions = MissionManager::GetInstance();
+        int count = 0;
+        for (int slot = 0; slot <= lastSlot; ++slot)
+        {
+            MissionObjective* objective = missions->GetObjective(slot);
+            if (objective && objective->IsComplete())
+                ++count;
+        }
+        return count;
+    }
+
+    // The restart text when the mission manager will restart, otherwise the usual title.
+    unsigned long BoardTitleId()
+    {
+        return MissionManager::GetInstance()->WillRestart() ? BOARD_TEXT_TITLE_RESTART : BOARD_TEXT_TITLE;
+    }
+
+    // Sets and rebakes the board's title. slot is the slot of the objective being presented, or -1
+    // for none. When several objectives are completed, the objective's place among them and their
+    // number follow the text. At the level cap or before a restart the board does not step through
+    // the objectives, so the text stands alone.
+    void BoardSetTitle(Ombrel::BakedStringBox* box, unsigned long textId, int slot)
+    {
+        if (!box)
+            return;
+        MissionManager* missions = MissionManager::GetInstance();
+        const char* title = GETSTRING(&game_work.stringTable, textId);
+        const int position = BoardCompletedCount(slot);
+        const int total = BoardCompletedCount(2);
+        const bool stepping = !missions->ReachedMaxLevel() && !missions->WillRestart();
+        if (stepping && position > 0 && total > 1)
+        {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s %i/%i", title, position, total);
+            box->SetText(text);
+        }
+        else
+            box->SetText(title);
+        box->Update();
     }
 }
 
@@ -207,14 +252,16 @@
     std::fflush(stdout);
     MissionManager* missions = MissionManager::GetInstance();
     const float h = game_work.screenSize.y;
+    const long last = game_work.pTaskManager ? game_work.pTaskManager->GetLastTask() : -1;
     if (game_work.pFont)
     {
         // Frees any texts left from a previous visit before making new ones, so entering twice
         // does not leak them.
         DeleteVisitTexts();
         m_missionTitle = BoardTextBox(17.0f, 332, 25, Ombrel::ALIGN_HCENTRE, 1, 8, 1.0f);
-        m_missionTitle->SetText(GETSTRING(&game_work.stringTable, BOARD_TEXT_TITLE));
-        m_missionTitle->Update();
+        // Only a return from task 7 still has an objective on the board; on any other visit
+        // m_objective is left over from the last one and is cleared below.
+        BoardSetTitle(m_missionTitle, BOARD_TEXT_TITLE, last == 7 && m_objective ? m_objectiveIdx : -1);
         m_lvlUp = BoardTextBox(32.0f, 332, 48, Ombrel::ALIGN_HCENTRE, 1, 16, 2.0f);
         // Shows the top-level text once the mission level has reached the number of mission
         // levels, otherwise the level-up text.
@@ -232,7 +279,6 @@
     if (!m_continueButton)
         m_continueButton = new GameButton(mButton, 110.0f, BOARD_BUTTON_HOME_Y, &ResultCallback,
                                           _Vector2<float>(136.0f, 40.0f), 0.5f);
-    const long last = game_work.pTaskManager ? game_work.pTaskManager->GetLastTask() : -1;
     if (last != 7)
     {
         SetStateNow(MISSION_RESULTS_STATE_WAIT_MISSION_OBJS);
@@ -345,13 +391,11 @@
     SetStateNow(nextState);
     ReleasePrestigeLoop();
     m_preDelay = 0.0f;
-    if (m_missionTitle)
-    {
-        m_missionTitle->SetText(GETSTRING(&game_work.stringTable, MissionManager::GetInstance()->WillRestart()
-                                                                      ? BOARD_TEXT_TITLE_RESTART
-                                                                      : BOARD_TEXT_TITLE));
-        m_missionTitle->Update();
-    }
+    // The entry handlers of these two states replace the completed objectives, so the title no
+    // longer counts them.
+    const bool presenting =
+        m_objective && state != MISSION_RESULTS_STATE_CURRENT_MISSIONS && state != MISSION_RESULTS_STATE_EXIT;
+    BoardSetTitle(m_missionTitle, BoardTitleId(), presenting ? m_objectiveIdx : -1);
     switch (state)
     {
     case MISSION_RESULTS_STATE_STAR_TRAVEL:
@@ -807,7 +851,11 @@
     m_starsSent = 0;
     m_tickProgress = 0.0f;
     if (m_objective)
+    {
+        // ChangeState set the title before the objective changed, so its count is one behind.
+        BoardSetTitle(m_missionTitle, BoardTitleId(), m_objectiveIdx);
         m_objective->CompletedSlideIn();
+    }
     else
         SetStateNow(MISSION_RESULTS_STATE_MISSION_COMPLETE);
 }
